MediaPlayer repeats several of its own small rules. Both channels are set up by near-identical blocks behind checks that cannot fail, and the first-character lookup of a letter's sound name appears in two methods. The resource path of a tracing variant is built in two places, and cancelling the running volume fade is handled in both the destructor and VolumeChanger. If one copy changes without the other, the sounds or fades can go wrong unnoticed. Please state each of these rules once and simplify SetSFXData's handling of an unknown letter, with no change to playback, volumes, messages or the public interface.

Four small rules in this class are each stated twice. The constructor sets up two audio sources in almost the same way. PlayCustomBackgroundMusic and SetSFXData both turn a letter into a sound name. SetSFXData and PlayTracingSound both assemble the resource path of a tracing variant. The destructor and VolumeChanger both stop the running fade. None of this is a bug today, because the copies agree, but nothing keeps them in agreement.

The tracing path is the copy that worries me most. SetSFXData loads the variants ahead, and PlayTracingSound loads a variant again when its slot is empty. Both join SoundNames::TracingPath, _currentSoundName and the variant number. If somebody changed the naming scheme in only one of them, the preloaded clips and the late-loaded clips would come from different paths, and the mistake would show only when a slot happens to be empty.

In the constructor, each source is created only if its member is still none. Both members are default-constructed Ref handles, and the constructor is the first code of this class to set them, so the two conditions are always true. They suggest a case that does not exist. What matters is that each source is added to the root and gets playOnCreation cleared, and that the music source also loops. I want that shared part stated once, with SetLoop(true) remaining at the music channel, since that is the one real difference. The music source must still be added before the effects source, because that order determines the order of the components on the root.

The natural home for the shared steps is an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of these steps needs access to private state: the root, the letter, the sound name and the storyboard handle can all be passed as arguments. The header therefore stays as it is, and the pages that hold a player are unaffected.

For the letter lookup, the two methods differ only in which SoundNames function they call. AmbienceName and TracingSoundName are both static, take a char and return a std::string, so a plain function pointer is enough, and a template or std::function would add nothing. The guard for an empty letter has to stay inside the shared function, because letter[0] on an empty std::string_view is undefined behaviour. I leave the two error messages with their callers. Their texts differ, and so does what follows: the ambience request gives up, while SetSFXData must still reset its state.

SetSFXData also tests for an empty name twice: once to log the error, and again in the loop condition, where the test is repeated for every variant although the name cannot change there. I prefer to reset _soundsCount, _soundIndex and _tracingClips first, then log and return if the name is empty. The loop is then bounded by soundsCount alone. The return must come after the reset; otherwise an unknown letter would leave the previous letter's count and clips behind.

Take SetSFXData("?", 2). At present the lookup gives an empty name, the error is logged, the count becomes 2, the index becomes 1, two empty slots are assigned, and the loop ends before its first pass. Under the new order the count, the index and the two empty slots are set first, then the same error is logged once and the method returns. The final state is identical, and no clip is requested in either case. The message only moves after three assignments that log nothing themselves.

Take SetSFXData("B", 3) as the ordinary case. The base name is "B_trace", and the present loop loads "Sounds/Effects/Tracing/B_trace1", "Sounds/Effects/Tracing/B_trace2" and "Sounds/Effects/Tracing/B_trace3" into slots 0, 1 and 2. The shared path function receives the same name and the variant numbers 1, 2 and 3, so it gives the same three strings in the same order. If slot 1 is empty when its turn comes, PlayTracingSound passes _soundIndex, which is 2, and asks for "Sounds/Effects/Tracing/B_trace2", as it does now. A negative count still assigns an empty list, and the loop still does not run.

Cancelling a fade needs more care. VolumeChanger copies the handle, clears _volumeStoryboard and only then calls Stop, so the member no longer refers to a storyboard that is about to be removed. The destructor calls Stop directly. I use the stricter order for both. In the destructor, clearing the member first makes no practical difference, since the member is about to disappear, and Stop raises no completion, so nothing calls back into the player.

The shared function has to take the handle by reference, because clearing a copy would leave _volumeStoryboard set. It returns at once when the handle reads as none, which covers both an idle player and a storyboard that was already destroyed together with its root. In VolumeChanger the cancellation still happens before the check of _root. A smooth change therefore still drops the old fade even when there is no root to carry a new one, and a direct change still returns earlier without touching the running fade.

I considered going further and merging the places that rewind a source and start it. The cartoon sound assigns its clip even when sounds are muted, while restarting the music has no such condition, so a common function would need a flag or would save almost nothing. I also leave the switches for sounds and music separate, since they write different options, and muting the music sets the source's own mute as well.

Existing tests should pass unchanged, because no result is meant to differ. The points worth pinning down are that an unknown letter after a valid one logs exactly one error and leaves PlayTracingSound silent, that variants still cycle from 1 after SetSFXData, and that a second smooth volume change replaces the first without running its completion. A check that the music channel loops, that the effects channel does not, and that neither has playOnCreation set would cover the channel setup.

@@ -20,6 +20,36 @@
 
 namespace tw {
 
+namespace {
+
+// A source on `root` for one of the player's channels. It waits for a method to start it.
+Ref<AudioSource> AddChannel(const Ref<Entity>& root) {
+    Ref<AudioSource> source = root->AddComponent<AudioSource>();
+    source->playOnCreation = false;
+    return source;
+}
+
+// What `lookup` gives for the first character of `letter`. An empty letter gives an empty name,
+// like a character that `lookup` does not know.
+std::string NameForLetter(std::string_view letter, std::string (*lookup)(char)) {
+    return letter.empty() ? std::string() : lookup(letter[0]);
+}
+
+// The full resource path of one tracing variant; variants are numbered from 1.
+std::string TracingClipPath(const std::string& name, int variant) {
+    return std::string(SoundNames::TracingPath) + name + std::to_string(variant);
+}
+
+// Stops the fade held in `fade`, if there is one, and leaves `fade` empty.
+void CancelFade(Ref<Storyboard>& fade) {
+    if (!fade) return;
+    Ref<Storyboard> running = fade;
+    fade = nullptr;
+    running->Stop();  // no completion; removes the component
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(Ref<Entity> root, std::string soundsPath)
     : MediaPlayerBase(std::move(root), std::move(soundsPath)) {
     if (auto* app = dynamic_cast<Application*>(EntryPointBase::Current.Get())) {
@@ -34,22 +64,16 @@
     // Without a root no sources are added here, which is why the playing methods test their source
     // first.
     if (_root) {
-        if (!_mainMusicAudioSource) {
-            _mainMusicAudioSource = _root->AddComponent<AudioSource>();
-            _mainMusicAudioSource->playOnCreation = false;
-            _mainMusicAudioSource->SetLoop(true);
-        }
-        if (!_soundsAudioSource) {
-            _soundsAudioSource = _root->AddComponent<AudioSource>();
-            _soundsAudioSource->playOnCreation = false;
-        }
+        _mainMusicAudioSource = AddChannel(_root);
+        _mainMusicAudioSource->SetLoop(true);
+        _soundsAudioSource = AddChannel(_root);
         _mainMusicAudioSource->SetClip(_mainMusic);
     }
 }
 
 MediaPlayer::~MediaPlayer() {
     // Its completion would call back into this player.
-    if (_volumeStoryboard) _volumeStoryboard->Stop();
+    CancelFade(_volumeStoryboard);
 }
 
 void MediaPlayer::SetIsMuted(bool muted) {
@@ -74,7 +98,7 @@
 
 // Just the first character of letter picks the ambience.
 void MediaPlayer::PlayCustomBackgroundMusic(std::string_view letter) {
-    const std::string name = letter.empty() ? std::string() : SoundNames::AmbienceName(letter[0]);
+    const std::string name = NameForLetter(letter, SoundNames::AmbienceName);
     if (name.empty()) {
         Log::Error("MediaPlayer: no ambience for the letter \"" + std::string(letter) +
                    "\"; the music stays");
@@ -111,19 +135,20 @@
 // and 3 into slots 0, 1 and 2. A negative count gives an empty list, and an unknown letter leaves
 // the name empty, which keeps PlayTracingSound silent.
 void MediaPlayer::SetSFXData(std::string_view letter, int soundsCount) {
-    _currentSoundName = letter.empty() ? std::string() : SoundNames::TracingSoundName(letter[0]);
-    if (_currentSoundName.empty()) {
-        Log::Error("MediaPlayer: no tracing sounds for the letter \"" + std::string(letter) + "\"");
-    }
+    _currentSoundName = NameForLetter(letter, SoundNames::TracingSoundName);
     _soundsCount = soundsCount;
     _soundIndex = 1;
     _tracingClips.assign(static_cast<size_t>(std::max(soundsCount, 0)), nullptr);
+    if (_currentSoundName.empty()) {
+        Log::Error("MediaPlayer: no tracing sounds for the letter \"" + std::string(letter) + "\"");
+        return;
+    }
     // Taken now, as the letter starts: the first touch of each variant would otherwise
     // ask the store mid-stroke (a dozen allocations in a tracing frame). One missing is
     // looked for again when it is due.
-    for (int i = 1; !_currentSoundName.empty() && i <= soundsCount; ++i) {
-        _tracingClips[static_cast<size_t>(i - 1)] = LoadAudioClip(
-            std::string(SoundNames::TracingPath) + _currentSoundName + std::to_string(i));
+    for (int i = 1; i <= soundsCount; ++i) {
+        _tracingClips[static_cast<size_t>(i - 1)] =
+            LoadAudioClip(TracingClipPath(_currentSoundName, i));
     }
 }
 
@@ -138,10 +163,7 @@
     const size_t at = static_cast<size_t>(_soundIndex - 1);
     if (at >= _tracingClips.size()) _tracingClips.resize(at + 1);
     Ref<AudioClip>& clip = _tracingClips[at];
-    if (!clip) {
-        clip = LoadAudioClip(std::string(SoundNames::TracingPath) + _currentSoundName +
-                             std::to_string(_soundIndex));
-    }
+    if (!clip) clip = LoadAudioClip(TracingClipPath(_currentSoundName, _soundIndex));
     effects->SetClip(clip);
     effects->Play();
     _soundIndex += 1;
@@ -198,11 +220,7 @@
         source->SetVolume(newVolume);
         return;
     }
-    if (_volumeStoryboard) {
-        Ref<Storyboard> running = _volumeStoryboard;
-        _volumeStoryboard = nullptr;
-        running->Stop();  // no completion; removes the component
-    }
+    CancelFade(_volumeStoryboard);
     if (!_root) return;
     auto fade = std::make_shared<DoubleAnimation>();
     // Starts from the present level, so replacing a fade that had reached 0.4 continues from 0.4
